Writing a PNG sequence into a folder that already holds a longer one leaves the old run's extra frames behind the new last frame. Whoever reads the folder as a sequence then gets stale pictures at the end. After a successful run that wrote at least one frame, the numbered frame files that stood there beforehand with higher numbers should be gone. Other files must stay, and a run that fails or writes no frame should clear nothing away. A folder that cannot be listed should be refused when the output is opened, and a leftover that cannot be removed should be reported as an error.

PngSequenceWriter accepts an existing folder, because the constructor lets mkdir fail with EEXIST and only checks afterwards that the folder is writable. Each write() then increments count_ and writes a file whose name is built from that number. finish() has an empty body. So nothing ever looks at what the folder held before, and nothing compares it with the number of frames that this run produced.

As long as the new run is at least as long as the old one, this goes unnoticed, since every old file is overwritten. When the new run is shorter, the tail of the old sequence survives under names that continue the new one without a gap. Take a folder with frame-000001.png to frame-000600.png and a new run of 300 frames. Today files 1 to 300 are new, files 301 to 600 are old, and the folder looks like one intact sequence of 600 frames. With the new lines, finish() removes 301 to 600 and the folder holds exactly the 300 frames of this run.

The natural place to clear the leftovers is finish(), because only there is the final value of count_ known. render_job.cpp calls sink->finish() on the sink that openSink gives it, so an ordinary render should get there. Clearing the folder in the constructor would be shorter, but it would destroy the earlier frames even when the new run fails on its first picture. With the removal in finish(), a failed run may have overwritten some frames, as it does today, but it deletes none.

I do read the folder in the constructor, though, and keep the frame numbers found there in earlier_. Listing can fail, for example when the folder is writable but not readable, and it is better to learn that before a long render than after it. Such a folder is accepted today and will now be refused with a HostError. I accept that, because without a listing the writer cannot tell whether stale frames follow its own. The listing comes after checkWritableFolder, so a problem which that check reports keeps its present error.

A simpler way would be to start at count_ + 1 in finish() and unlink upwards until a file is missing. It needs no listing, but it stops at the first gap. If someone has deleted frame-000301.png from the old sequence by hand, that loop would leave 302 to 600 in place. Reading the directory finds them whatever the gaps are, and the additional code is small.

Deleting files in a user's folder calls for a strict rule about which names count. The name is currently formatted inside write(), and the constructor repeats its first instance as a literal. I move the format into frameName(), so that write(), the writability check and the removal all use the same one. frameNumberOf() goes the other way: it reads the number with strtoll, formats it again through frameName() and accepts the name only if the two strings are equal. That round trip is stricter than any hand-made pattern I would write, and it cannot drift away from the format.

As a second example, let the folder hold frame-000001.png, frame-000005.png, frame-5.png, frame-000005.png.bak and notes.txt, and let the new run write two frames. The listing accepts only the numbers 1 and 5. For frame-5.png, strtoll also gives 5, but frameName(5) is frame-000005.png, so the name is rejected, and the .bak file is rejected for the same reason. finish() skips 1, because it is not above count_, and unlinks frame-000005.png. Today that file would stay. The other three files are untouched either way.

The round trip also settles the odd numbers. Names with more than six digits, such as frame-1000000.png, are made by the same format and are recognised. A file called frame-000000.png gives 0, which is the value for "not a frame", and a negative number fails the test for being positive. A digit string too long for long long is clamped by strtoll, and then the formatted name differs from the one on disk. The buffer stays at 32 bytes; without the slash the longest name for a positive number needs 30 of them, including the NUL.

A run without any frame needs its own rule. With count_ at 0, every earlier frame would have a higher number, and finish() would empty the folder without putting anything in its place. There is no new sequence for the old one to mix with, so finish() returns at once in that case. It succeeds quietly there today, and I keep that.

For the removal I use unlink and not std::remove, because std::remove may also delete an empty directory on POSIX. If a directory happens to carry a frame name above the last number, unlink fails and the user gets an error naming the path. A file that has disappeared since the listing gives ENOENT, which is fine, as it is gone. Any other failure becomes a HostError, because staying silent would bring back the very mixture that this is about.

There are two details in the listing. readdir returns null both at the end and on an error, so errno has to be cleared before each call and looked at after the loop. The DIR handle sits in a unique_ptr with closedir as its deleter, so it is closed when an exception leaves the function. Besides dirent.h, the code needs unistd.h for unlink and cstdlib for strtoll.

A test should write a few small frames into a folder, then fewer into the same folder, and check that only the shorter set remains. It should place a gap in the old numbers and add a near-miss name such as frame-5.png, which must survive. Two more cases are worth pinning down: finishing without a frame keeps the old files, and destroying the sink without calling finish() leaves the higher-numbered ones alone.

@@ -8,11 +8,14 @@
  */
 #include "host/video_sink.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_error.h"
@@ -103,6 +106,43 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// The file name of one frame of a sequence. Numbers start at 1 and grow past six digits when
+// needed.
+std::string frameName(long long number) {
+    char name[32];
+    // The longest name takes 6 + 19 + 4 characters and a NUL, 30 of the 32 bytes.
+    std::snprintf(name, sizeof name, "frame-%06lld.png", number);
+    return name;
+}
+
+// The number in a name made by frameName, or 0 for any other name.
+long long frameNumberOf(const std::string& name) {
+    static const std::string kHead = "frame-";
+    if (name.compare(0, kHead.size(), kHead) != 0) return 0;
+    const long long number = std::strtoll(name.c_str() + kHead.size(), nullptr, 10);
+    // Making the name again rules out "frame-7.png", "frame-000007.png.bak" and the like.
+    return number > 0 && frameName(number) == name ? number : 0;
+}
+
+// The numbers of the frames that folder holds, in no particular order.
+std::vector<long long> framesIn(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) throw HostError("cannot list folder " + folder + ": " + std::strerror(errno));
+    std::vector<long long> numbers;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
+        const long long number = frameNumberOf(entry->d_name);
+        if (number > 0) numbers.push_back(number);
+    }
+    if (errno != 0) throw HostError("cannot list folder " + folder + ": " + std::strerror(errno));
+    return numbers;
+}
+
+// One numbered file per frame. Frames of an earlier, longer run would look like the end of this
+// one, so finish() removes them.
 class PngSequenceWriter : public FrameWriter {
 public:
     explicit PngSequenceWriter(const VideoOutput& output) : output_(output) {
@@ -115,20 +155,31 @@
         if (mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) {
             throw HostError("cannot create folder " + folder_ + ": " + std::strerror(errno));
         }
-        checkWritableFolder(folder_ + "/frame-000001.png");
+        checkWritableFolder(folder_ + "/" + frameName(1));
+        // Listed now and not in finish(), so that a failure shows before anything is rendered.
+        earlier_ = framesIn(folder_);
     }
     void write(const PipelineFrame& frame) override {
-        char name[32];
-        // Numbers start at 1 and grow past six digits when needed. The longest name takes 7 + 19 +
-        // 4 characters and a NUL, 31 of the 32 bytes.
-        std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(++count_));
-        writePng(folder_ + name, frame.pixels, output_.width, output_.height, output_.width);
-    }
-    void finish() override {}
+        writePng(folder_ + "/" + frameName(++count_), frame.pixels, output_.width, output_.height, output_.width);
+    }
+    void finish() override {
+        // Without a new frame there is no sequence that the earlier one could be mistaken for.
+        if (count_ == 0) return;
+        for (const long long number : earlier_) {
+            if (number <= count_) continue;
+            const std::string path = folder_ + "/" + frameName(number);
+            // A file that has gone since the listing is no failure.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                throw HostError("cannot remove old frame " + path + ": " + std::strerror(errno));
+            }
+        }
+    }
 
 private:
     VideoOutput output_;
     std::string folder_;
+    // Numbers of the frames that were in the folder before this run.
+    std::vector<long long> earlier_;
     long long count_ = 0;
 };
 
